When printing to a PDF file, the save box always opens in its default place, even if the person has just saved another PDF somewhere else. Someone who prints several reports into one folder has to find that folder again for each job. The save box should open in the folder of the PDF file chosen last during the same run of the program, whichever print setup asked for it. If that folder no longer exists, the box should open where it does today. Cancelling must not change the folder that is offered next.

ChooseOutputFile builds a CFileDialog with the extension pdf, a null file name, the overwrite prompt and the PDF filter, and then runs it. It never sets a start folder, and CFileDialog documents an empty m_strInitialDir as meaning the current folder. After OK the chosen path goes straight to SetOutputFileName and is not kept for a later box. The comment at the top of the source says that FinishJob clears the PDF file name after a job, so by the next job the printer probably holds no trace of where the last file went.

The need comes from repetition. Take a person who saves the first report as /home/user/reports/may.pdf and then prints a second one. Under the present lines the second box again gets an empty m_strInitialDir and opens in the current folder, so the person has to find /home/user/reports again. With the new lines, the OK on the first box keeps /home/user/reports, and the second box receives that folder as m_strInitialDir. The first box of a run still gets an empty string, exactly as now.

The folder belongs in a file-level variable, not in a member of CPrintSetup. A member would need the class declaration to change, and it would also be the wrong scope: a setup that wraps a caller's printer and the program's own setup can both ask for a file, and the person sees the same save box in both cases. The source already holds the current printer and its maker at file level, so g_pdfFolder follows an existing habit. It lasts for one run only, because storing it across runs would need a new setting, which is more than this need calls for.

The moment to remember the folder is right after the box returns IDOK. The alternative is FinishJob, which the print job calls to learn what was written. However, the output name on a wrapped printer may have been set by the caller, for example for a file that the person never chose, and FinishJob would probably have no way to tell the two apart. Inside ChooseOutputFile the path has just come from the person, so no such doubt arises. The cost is that a folder is remembered even if the job later fails, which is harmless because the person did pick it.

Cancel needs no special handling. The early return FALSE stands before the call to KeepPdfFolder, so a cancelled box leaves g_pdfFolder as it was. If the person saves to /home/user/reports, cancels the next box and prints again, the third box still starts in /home/user/reports.

The remembered folder can disappear during a run, for instance when a removable drive is unplugged. Handing a dead path to the dialog would leave the result to the toolkit, so PdfStartFolder checks it with QFileInfo::isDir and returns an empty string when the check fails. The box then opens as it does today. The variable itself is not cleared, so the folder is offered again if the drive comes back. The same check covers a folder whose name does not survive the conversion to GBK: the altered name would normally not be an existing directory, and the box would fall back in the same way.

I take the folder with QFileInfo::absolutePath instead of cutting the path at its last slash. A file dialog handler installed by a test may answer with a bare name such as out.pdf, and absolutePath turns that into the current directory at that moment. Qt's core library is already in use here, so the only extra requirement is the QFileInfo header. The path passed to SetOutputFileName is still the one from GetPathName, so the file that gets written does not change.

A test can install a FileDialogHandler and look at initialDir in the requests. It should pin down that a second request carries the folder of the first answer, that a cancelled request in between does not alter it, and that initialDir is empty once the folder has been deleted. It should also ask through two different setups, because sharing the folder between them is deliberate. Since the variable outlives a single test case, the test should not assume that the first request it sees has an empty initialDir.

@@ -5,6 +5,8 @@
  * QPrinter constructor wraps a caller's. Around a job, ChooseOutputFile must run before printing
  * and FinishJob after it, since they set and clear the PDF file name. The printer for print jobs
  * is held in two file-level variables, filled directly or by a maker that runs on first demand.
+ * Another one keeps the folder of the PDF file chosen last, where the next save box starts; it is
+ * shared by all setups and lasts until the program ends.
  */
 #include "platform/ui/PrintSetup.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/PrintInfo.h"
 #include "platform/ui/PrinterDevice_p.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include <cmath>
@@ -55,6 +58,25 @@
 
 void Warn(const char* utf8) { AfxMessageBox(CString::FromUtf8(utf8).GetString(), MB_OK | MB_ICONEXCLAMATION); }
 
+// The folder of the PDF file chosen last, through whichever setup; empty until one is chosen.
+CString g_pdfFolder;
+
+// Where the save box for a PDF file starts. Empty leaves the box its own default: before the first
+// choice, and while the folder kept is not there (deleted, or on a drive taken out).
+CString PdfStartFolder()
+{
+    if (g_pdfFolder.IsEmpty() || !QFileInfo(g_pdfFolder.ToQString()).isDir())
+        return CString();
+    return g_pdfFolder;
+}
+
+// Keeps the folder of the file just chosen. It is made absolute, so that a later change of the
+// current folder does not move it.
+void KeepPdfFolder(const CString& path)
+{
+    g_pdfFolder = CString::FromQString(QFileInfo(path.ToQString()).absolutePath());
+}
+
 } // namespace
 
 CPrintSetup::CPrintSetup() = default;
@@ -95,9 +117,14 @@
         return m_device != nullptr;
     CFileDialog box(FALSE, "pdf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     CString::FromUtf8(kPdfFilter), parent);
+    box.m_strInitialDir = PdfStartFolder();
     if (box.DoModal() != IDOK)
         return FALSE;
-    m_device->SetOutputFileName(box.GetPathName().ToQString());
+    const CString path = box.GetPathName();
+    // Kept here, not in FinishJob: there the name may be one the caller set, which the person
+    // never chose.
+    KeepPdfFolder(path);
+    m_device->SetOutputFileName(path.ToQString());
     return TRUE;
 }
 
